When a web API test answers, fails or reads a request that is not there, the fixture's failure says little. Answering with nothing open reports only that there is no open request. An unreadable envelope gives the same sentence whether the request was never sent, its body is not JSON, or the JSON is not an object. The person debugging has to add prints to learn what the code under test sent. These failures should state which case occurred and show the requests or body involved. Tests that pass today must keep passing, with the same return values.

The three places where this fixture reports misuse are `Answer`, `Fail` and `SentEnvelope`. Each of them has the fake request manager at hand when it fails, and none of them uses it in the message. `Answer` says "no open request to answer", `Fail` says "no open request to fail", and `SentEnvelope` says that the request with the given index "has no envelope". Each sentence is true, but it leaves the reader to work out what the code under test did instead.

`SentEnvelope` is the worst of the three, because a single condition joins three different situations with `||`. The index can be past the end of `http.Sent()`, the body can fail to parse, or the parsed value can be something other than an object. The first usually means that a request did not happen. The second and third mean that a request happened with the wrong content. These send the reader to different parts of the program, yet the output is identical.

The fake manager already offers what is needed. `Sent()` keeps every request, oldest first, with its method, URL and body, and `UnansweredCount()` says how many are still open. So I only need to turn that record into text. I do this with small helpers in an anonymous namespace, which leaves the fixture's public interface as it is. Tests across the web API, analytics and main menu code use these functions, and none of them should have to change.

One helper names a single request by its method and URL. Another gives the number of requests sent and open, followed by one line per request under its index. I number the lines from 0 because that is the number `SentEnvelope` takes, so an index in the list can be used directly in the test. I show the URL whole instead of passing it through `HttpUrlForLog`, which drops the query. The query can be exactly what distinguishes two requests, and here it goes into a test failure, not a log of the game.

For `Answer` and `Fail` I keep the opening words and append the answer that found no taker: the HTTP status in one and the curl code in the other. The list of requests follows. Take a test that sends one POST and calls `Answer` with status 200 twice. Under the present lines the second call fails with "no open request to answer". Under the new lines it fails with "no open request to answer with status 200; 1 sent, 0 open", and the next line shows request 0 as a POST with its URL. The reader sees at once that the expected second request never went out.

The open count is always 0 in those two messages, since `CompleteNext` and `FailNext` return 0 only when there is no unanswered request. It matters in `SentEnvelope`. If a test asks for envelope 1 while only request 0 exists, "1 sent, 1 open" suggests that the test has not answered the first request yet, whereas "1 sent, 0 open" suggests that the follow-up never came. One shared description serves all three functions, so I accept the redundancy in the other two.

In `SentEnvelope` I split the joined condition into three checks in the same order. The index check must stay first, because it protects the access to `http.Sent()[index]`. The type check must come after a successful parse. Each branch still adds one non-fatal failure and returns an empty object, so a test that hits one of them continues as it does now. The sentence "request N has no envelope" also stays at the front of each message.

As an example, suppose request 0 is a POST whose body is the two characters `[]`. The present lines report "request 0 has no envelope". The new lines add that the body of that POST is JSON of type array, not an object, and then quote the body. With the body `not json`, the added part says that the body is not JSON and quotes that text. `json_spirit::type_name` already supplies the type's name, so I need no table of my own.

Bodies need some care. An empty one is reported as the word empty, since a pair of quotes is easy to overlook. A body of up to 200 bytes is shown whole, and a longer one is cut after 200 bytes and followed by its full size. The cut counts bytes and can fall inside a multi-byte character, which is acceptable in a diagnostic. I do not limit the list of requests, because a missing entry there could be the one that explains the failure.

None of this costs anything in a passing test. The text streamed after `ASSERT_NE` is evaluated only when the assertion fails, and the other calls sit inside the failure branches. Building the text only reads from the fake manager, so it cannot change which request is answered next. The new include of `Networking/Http/HttpRequest.h` names the header that declares `SHttpRequest` and `HttpMethodName`, so the file does not rely on getting them through another header.

A test of the fixture itself could use `EXPECT_NONFATAL_FAILURE` from the gtest SPI header to pin the three `SentEnvelope` messages separately, together with the empty return value. The length boundary deserves two cases: a malformed body of 200 bytes appears whole, and one of 201 bytes is cut and carries its size. The messages of `Answer` and `Fail` are fatal failures, and the matching macro restricts which variables its statement may use, so those checks would need a little more setup.

@@ -1,5 +1,6 @@
 #include "Support/WebApiFixture.h"
 
+#include "Networking/Http/HttpRequest.h"
 #include "Networking/WMAPI/Modules/WMModuleUtility.h"
 #include "Networking/WMAPI/WMEndpoints.h"
 #include "Networking/WMAPI/WMManager.h"
@@ -7,6 +8,41 @@
 #include "Utilities/JsonSpirit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace
+{
+// A longer body is cut to this many bytes in a failure message.
+constexpr size_t MaxShownBody = 200;
+
+// The method and the whole URL: the query may be what tells two requests apart.
+std::string DescribeRequest(const SHttpRequest& request)
+{
+    return std::string(HttpMethodName(request.method)) + " " + request.url;
+}
+
+// How many requests were sent and are still open, then each one sent under its SentEnvelope index.
+std::string DescribeRequests(const CFakeHttpRequestManager& http)
+{
+    const std::vector<SHttpRequest>& sent = http.Sent();
+    std::string text =
+        std::to_string(sent.size()) + " sent, " + std::to_string(http.UnansweredCount()) + " open";
+    for (size_t i = 0; i < sent.size(); ++i)
+        text += "\n  request " + std::to_string(i) + ": " + DescribeRequest(sent[i]);
+    return text;
+}
+
+std::string DescribeBody(const std::string& body)
+{
+    if (body.empty())
+        return "empty";
+    if (body.size() <= MaxShownBody)
+        return "\"" + body + "\"";
+    return "\"" + body.substr(0, MaxShownBody) + "\"... (" + std::to_string(body.size()) + " bytes)";
+}
+} // namespace
 
 WebApiFixture::WebApiFixture()
 {
@@ -73,25 +109,41 @@
 {
     // A failed ASSERT leaves only this function, and the calling test runs on. It also needs the
     // function to return void.
-    ASSERT_NE(http.CompleteNext(status, body, headers), 0) << "no open request to answer";
+    ASSERT_NE(http.CompleteNext(status, body, headers), 0)
+        << "no open request to answer with status " << status << "; " << DescribeRequests(http);
     http.Update();
 }
 
 void WebApiFixture::Fail(HTTP_RESULT_KIND kind, int32_t curlCode)
 {
-    ASSERT_NE(http.FailNext(kind, curlCode), 0) << "no open request to fail";
+    ASSERT_NE(http.FailNext(kind, curlCode), 0)
+        << "no open request to fail with curl code " << curlCode << "; " << DescribeRequests(http);
     http.Update();
 }
 
 json_spirit::mObject WebApiFixture::SentEnvelope(size_t index) const
 {
+    // The index is checked first, so a request that was never sent is not read.
+    if (index >= http.Sent().size())
+    {
+        ADD_FAILURE() << "request " << index << " has no envelope: it was never sent; "
+                      << DescribeRequests(http);
+        return {};
+    }
+    const SHttpRequest& request = http.Sent()[index];
     json_spirit::mValue envelope;
-    // The index is checked first, so a request that was never sent is not read; the type is looked
-    // at only after a successful parse.
-    if (index >= http.Sent().size() || !json_spirit::read(http.Sent()[index].body, envelope) ||
-        envelope.type() != json_spirit::obj_type)
+    if (!json_spirit::read(request.body, envelope))
     {
-        ADD_FAILURE() << "request " << index << " has no envelope";
+        ADD_FAILURE() << "request " << index << " has no envelope: the body of " << DescribeRequest(request)
+                      << " is not JSON: " << DescribeBody(request.body);
+        return {};
+    }
+    // The type is looked at only after a successful parse.
+    if (envelope.type() != json_spirit::obj_type)
+    {
+        ADD_FAILURE() << "request " << index << " has no envelope: the body of " << DescribeRequest(request)
+                      << " is JSON of type " << json_spirit::type_name(envelope.type())
+                      << ", not an object: " << DescribeBody(request.body);
         return {};
     }
     return envelope.get_obj();
